A disk scan hands recover_NTFS every sector that carries the boot signature and that no earlier test has claimed, and most of these are not NTFS. Turning one away takes more work than it should: a signed sector that is mostly zeros, such as an extended boot record, passes a long row of zero checks before the NTFS name is looked at. An accepted sector also has its volume size worked out twice. Make rejection of foreign sectors as cheap as possible and avoid the repeated work. Which sectors are accepted, the messages, and the resulting partition details must stay the same.

The code that matters here is the field check at the top of test_NTFS, because recover_NTFS runs it on whatever a scan finds. The scan calls recover_NTFS only when the sector is signed, so the has_boot_signature test that opens the condition practically always passes there and filters nothing. After it come the reserved field, the bytes at 16 to 20 one by one, the FAT length and the 32-bit sector count. Only then does memcmp look for "NTFS", although the name is the one field that separates NTFS from nearly everything else.

The worst input for this order is a common one. An extended boot record is usually zero up to its partition table and ends in 0x55 0xAA. Under the present lines it passes the signature, then eight separate zero tests, and fails only at the name. With the name compared first, the same sector fails on the first comparison, because its bytes 3 to 6 are zero and not "NTFS". The result is 1 both before and after. A FAT boot sector normally stops at its non-zero reserved count today; it will stop at the name instead, which is equally early.

Reordering is safe because every one of these tests is a pure read of bs, all of them lead to the same return of 1, and none logs anything. The set of accepted sectors therefore depends on the conditions and not on their order. I put the field tests into a small static function, has_ntfs_fields, so that recover_NTFS can reject a foreign sector directly, before the code that deals with the disk and the partition is entered at all.

Once the name matches, the zero fields can be tested together. le64_at from NTFS_BS_RESERVED covers bytes 14 to 21, and a mask of the low 56 bits keeps bytes 14 to 20. Byte 21 has to stay out: the present condition does not test it, and NTFS volumes normally hold the media value 0xF8 there, so a plain 64-bit comparison would reject valid volumes. The FAT length and the 32-bit sector count are ORed in, leaving one branch for all of them. This part runs only for sectors that already carry the name, so it is the smaller gain.

The cluster size switch accepts exactly 1, 2, 4, 8, 16, 32, 64 and 128. Since the field is one byte, that is the same as being non-zero with a single bit set. A value of 8 gives 8 & 7 = 0 and passes, 3 gives 3 & 2 = 2 and fails, and 0 is excluded explicitly.

The second piece of waste is the size. test_NTFS computes it from the sector count and the sector size, and recover_NTFS then reads both fields again for the identical product. I let the remaining checks live in a static function, test_ntfs_volume, that hands the size back through a pointer. For a count of 2047 and 512-byte sectors both expressions give 1048576 today; afterwards that value is computed once and used for both the comparison and part_size. test_NTFS keeps its signature and combines the two functions, so check_NTFS and other callers get what they get today.

Moving only the memcmp to the front of the existing condition would bring most of the gain for foreign sectors, but it would leave the double size computation in recover_NTFS. Adding a separate name check to recover_NTFS in front of test_NTFS would compare the name twice for real NTFS sectors. Splitting the function avoids both. The saving per sector is small, so I claim no more than less work on a path that repeats over a whole disk.

Tests should pin down the boundaries of the combined check: a valid sector with 0xF8 in byte 21 is accepted, while a non-zero value in any one of bytes 14 to 20, 22 to 23 or 32 to 35 is rejected. Cluster sizes 0, 3 and 255 must fail, and 1 and 128 must pass. A backup at byte 1048064 of a 1048576-byte volume, on a disk with 512-byte sectors, should still move part_offset to 0 and set part_size to 1048576, which confirms that the size handed back is the right one.

@@ -5,7 +5,8 @@
  * a known partition. check_NTFS reads the partition's first 512 bytes and tests them. recover_NTFS
  * tests a sector found by a scan and, for the backup copy at the volume's end, moves the partition
  * start back to the volume's first byte. Both finish with set_NTFS_info, which sets the block size
- * and reads the volume name.
+ * and reads the volume name. A scan offers many sectors that are not NTFS, so the sector's own fields
+ * are tested first, beginning with the name, before the disk or the partition is looked at.
  */
 #include "file_recovery/fs/ntfs/ntfs.h"
 
@@ -19,21 +20,29 @@
 #include <cstdio>
 #include <cstring>
 
-int test_NTFS(disk_dev_t *disk, const uint8_t *bs, part_rec_t *partition, int verbose)
+// Whether the sector's own fields are those of an NTFS boot sector.
+static bool has_ntfs_fields(const uint8_t *bs)
 {
-    // A return of 1 means not NTFS: the fields a FAT boot sector uses must all be zero here, and
-    // the sector count may not be zero.
-    if (!has_boot_signature(bs) || le16_at(bs, NTFS_BS_RESERVED) != 0 || bs[16] != 0 || bs[17] != 0 ||
-        bs[18] != 0 || bs[19] != 0 || bs[20] != 0 || le16_at(bs, NTFS_BS_FAT_LENGTH) != 0 ||
-        le32_at(bs, NTFS_BS_SECTORS32) != 0 || memcmp(bs + NTFS_BS_NAME, "NTFS", 4) != 0 ||
-        le64_at(bs, NTFS_BS_SECTORS) == 0)
-        return 1;
-    switch (bs[NTFS_BS_CLUSTER_SIZE]) {
-    case 1: case 2: case 4: case 8: case 16: case 32: case 64: case 128:
-        break;
-    default:
-        return 1;
-    }
+    // The name goes first: a signed sector of mostly zeros, as an extended boot record, would pass
+    // all the zero tests below.
+    if (memcmp(bs + NTFS_BS_NAME, "NTFS", 4) != 0 || !has_boot_signature(bs))
+        return false;
+    // The fields a FAT boot sector uses must all be zero here, and the sector count may not be
+    // zero. The mask keeps bytes 14 to 20; byte 21, the media descriptor, may hold anything.
+    const uint64_t fat_fields = (le64_at(bs, NTFS_BS_RESERVED) & 0x00FFFFFFFFFFFFFFULL) |
+                                le16_at(bs, NTFS_BS_FAT_LENGTH) | le32_at(bs, NTFS_BS_SECTORS32);
+    if (fat_fields != 0 || le64_at(bs, NTFS_BS_SECTORS) == 0)
+        return false;
+    // One bit set in a byte: a power of two from 1 to 128.
+    const uint32_t cluster_size = bs[NTFS_BS_CLUSTER_SIZE];
+    return cluster_size != 0 && (cluster_size & (cluster_size - 1)) == 0;
+}
+
+// The rest of the test, for a sector that has_ntfs_fields accepts; on 0 *volume_size is the
+// volume's size in bytes.
+static int test_ntfs_volume(disk_dev_t *disk, const uint8_t *bs, part_rec_t *partition, int verbose,
+                            uint64_t *volume_size)
+{
     if (verbose) {
         const chs_t at = partition_chs(disk, partition);
         log_message(LOG_LEVEL_INFO, "NTFS at %u/%u/%u\n", at.cylinder, at.head, at.sector);
@@ -59,7 +68,15 @@
         log_message(LOG_LEVEL_INFO, "Info: size boot_sector %" PRIu64 ", partition %" PRIu64 "\n",
                     size / disk->sector_size, partition->part_size / disk->sector_size);
     partition->upart_type = UP_NTFS;
+    *volume_size = size;
     return 0;
+}
+
+int test_NTFS(disk_dev_t *disk, const uint8_t *bs, part_rec_t *partition, int verbose)
+{
+    // A return of 1 means not NTFS, or a volume larger than its partition.
+    uint64_t size = 0;
+    return has_ntfs_fields(bs) ? test_ntfs_volume(disk, bs, partition, verbose, &size) : 1;
 }
 
 int check_NTFS(disk_dev_t *disk, part_rec_t *partition, int verbose)
@@ -96,11 +113,11 @@
 
 int recover_NTFS(disk_dev_t *disk, const uint8_t *bs, part_rec_t *partition, int verbose, int backup)
 {
-    if (test_NTFS(disk, bs, partition, verbose) != 0)
+    uint64_t size = 0;
+    if (!has_ntfs_fields(bs) || test_ntfs_volume(disk, bs, partition, verbose, &size) != 0)
         return 1;
     if (verbose)
         log_ntfs_boot_sector(bs);
-    const uint64_t size = (le64_at(bs, NTFS_BS_SECTORS) + 1) * le16_at(bs, NTFS_BS_SECTOR_SIZE);
     partition->sb_primary_offset = 0;
     partition->sb_size = 512;
     if (backup) {
